In the project bar test, asking a widget for its tooltip can return the text that another widget left on screen. A control that has lost its tip could therefore pass on an older one. The answer should come from the widget that is asked, and be empty when that widget has no tip. The test should also confirm the picture list's tip after the project is closed.

The `tip` lambda sends a `QHelpEvent` to a widget and then returns `QToolTip::text()`. That function knows nothing about the widget. It returns the text of the one tip label that the application currently has, whoever caused it to appear. A `QWidget` whose tool tip is empty ignores the help event and shows nothing, so a label left by an earlier call stays up and its text is returned as if it belonged to the widget just asked.

A concrete case is the picture list with no project open, followed by a plain `QWidget`. The first call returns "Project is not open yet.", which is right. Under the present lines, the second call returns the same sentence, although the plain widget has no tip at all. With the helper corrected, the second call returns an empty string. If the widget is then given the tip "its own", both versions return "its own", because a new text replaces the label's contents. If that tip is cleared again, the present lines still return "its own", while the corrected helper returns an empty string.

The cure is to get rid of the old label before sending the event. Calling `QToolTip::hideText()` is not enough by itself, because Qt only starts a short timer there, and until it fires the label and its text are still present. I therefore wait with `QTest::qWaitFor` until `QToolTip::text()` is empty. I wait for the text and not for `QToolTip::isVisible()`, because a closed label is deleted later and its text can outlast its visibility. I also considered checking whether the help event was accepted. That would catch the plain widget, but it would miss a control that accepts the event and shows nothing, so clearing first is the more general answer.

When no label exists, the wait ends at once, so the first call costs nothing. Later calls pay a fraction of a second each when a tip is up, which is acceptable for a handful of calls. Should the old label refuse to go, the helper records a failure with its own message, so the wrong text is not the only clue. The wait does process events, which the helper did not do before; I expect this to be harmless for the project bar, whose state should already be settled when its tip is read.

The end of the test is the right place to pin this down. After the project is closed, the list should again say "Project is not open yet.", because `expectNone` has just confirmed that the bar is back in its state without a project. A widget without a tip, asked straight afterwards, must give an empty string. The same widget with a tip set and then cleared covers text left behind by the widget itself. Asking the list once more shows that clearing the label does not prevent a tip from coming up again.

@@ -71,8 +71,13 @@
     auto* list = frame().findChild<QComboBox*>("IDC_PICTURE_LIST");
     auto* button = frame().findChild<QToolButton*>("IDC_PICTURE_BUTTON");
     const auto tip = [](QWidget& widget) {
-        // A tooltip help event at 1, 1 makes the widget show its tip, which QToolTip::text then
-        // gives back.
+        // QToolTip::text gives back whatever tip is up, also one that another widget has left
+        // there. After hideText that one stays for a moment, so wait until it is gone.
+        QToolTip::hideText();
+        const bool gone = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+        EXPECT_TRUE(gone) << "the tip before this one is still up";
+        // A tooltip help event at 1, 1 makes the widget show its tip, if it has one, which
+        // QToolTip::text then gives back.
         QHelpEvent help(QEvent::ToolTip, {1, 1}, widget.mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(&widget, &help);
         return QToolTip::text();
@@ -117,6 +122,17 @@
 
     ASSERT_TRUE(app_.CloseProject());
     expectNone("after it was closed");
+    EXPECT_EQ(tip(*list), "Project is not open yet.");
+
+    // A tip is that of the widget that is asked, not what was up before.
+    QWidget plain;
+    EXPECT_EQ(tip(plain), QString()) << "not the list's";
+    plain.setToolTip("its own");
+    EXPECT_EQ(tip(plain), "its own");
+    plain.setToolTip(QString());
+    EXPECT_EQ(tip(plain), QString()) << "not the one it had";
+    // The list's tip comes up again after it was hidden.
+    EXPECT_EQ(tip(*list), "Project is not open yet.");
 }
 
 TEST_F(MainWindow, TheTitleNamesTheProjectBeforeTheImage) {
